The tests follow a change of resolution set from SD to HD for two groups only, POPUPS and MAP_PAGE0. Please also check a sample file from each of the other nine groups under both sets: art paths must name the set in force, while level, font, sound and locale paths must stay the same. Going back from HD to SD should be covered as well. A wrongly fixed or wrongly switched path would otherwise go unnoticed.

The present test of the resolution set calls `AppConfig::setResourceSize(ResourceSize::HD)` once and then reads two paths, `pop_1XML` from POPUPS and `map_config_XML` from MAP_PAGE0. Both are art files and both are expected to end in `_HD.xml`. No expectation there concerns another group, and none says what should happen to a file that has no resolution variant. Each group has its own file list function, so a correct POPUPS list proves nothing about LOGO or GAME_PLAY.

Two different mistakes could slip through. An art path could have `SD` written into it as fixed text, which looks right as long as SD is in force. In the other direction, a path such as `./fonts/tozzle_font.fnt` could wrongly take the resolution key, and the game would then ask for a file under a name that was never meant to exist. I want one table that catches both, with the SD path and the HD path of each sample written out in full. Deriving the HD path by replacing text in the SD path would be shorter, but it would repeat the rule under test and make a failure harder to read. The existing `GroupCase` has only one path per row, and its flag and entry count have no bearing on this question, so a small separate row type is clearer than widening that one.

Take `logo_0` in LOGO. The present HD expectations never read it, so a path stuck at `./assets/logo_0_SD.png` passes them. With the new row, the same path fails under HD, because `./assets/logo_0_HD.png` is expected there. For `level_XML` in XMLS the row holds `./xmls/levels.xml` twice, so a path that picked up a key under HD fails too. The asset lists are built when asked for, with the key in force at that moment, so I expect all the rows to hold with the program as it is.

The order inside the loop matters. The environment starts with SD, so reading HD first and then SD makes each row cover a switch in both directions. A list that was kept from its first use would fail at one of the two readings. Each row also leaves SD in force for the next one, so the rows do not depend on their order. The trace carries the group's key, which identifies the row because each of the nine groups has exactly one.

I leave the two existing HD expectations as they are and do not repeat their groups in the table. ResourceSize also has a WEB set, but I keep to SD and HD, since those are the two keys whose spelling the present expectations already fix. These checks concern path text only. Whether the HD files are present on disk is a separate question, and the new test should not depend on it.

@@ -40,6 +40,15 @@
     std::size_t entries;
     const char* sampleName;
     const char* samplePath;
+};
+
+// One file of a group under two resolution sets. The paths differ for art, and are equal for a
+// file that serves both sets.
+struct SizeCase {
+    const ResourceGroup* group;
+    const char* name;
+    const char* sdPath;
+    const char* hdPath;
 };
 
 TEST(ResourceGroupTest, EveryGroupHasItsKeyFlagAndFileList) {
@@ -89,6 +98,33 @@
     EXPECT_EQ(pathOf(ResourceGroup::MAP_PAGE0, "map_config_XML"), "./assets/map_page0_config_HD.xml");
 }
 
+TEST(ResourceGroupTest, ArtPathsSwitchWithTheSetAndOtherPathsStay) {
+    tozzle::test::GameTestEnvironment env;
+    // The groups that the test above does not read, one file each.
+    const SizeCase cases[] = {
+        {&ResourceGroup::LOGO, "logo_0", "./assets/logo_0_SD.png", "./assets/logo_0_HD.png"},
+        {&ResourceGroup::SPLASH, "splash_1XML", "./assets/splash_1_SD.xml", "./assets/splash_1_HD.xml"},
+        {&ResourceGroup::COMMON, "com_0", "./assets/com_0_SD.png", "./assets/com_0_HD.png"},
+        {&ResourceGroup::GAME_PLAY, "group_2", "./assets/game_play/group_2_SD.png",
+         "./assets/game_play/group_2_HD.png"},
+        {&ResourceGroup::MAP, "mp_0", "./assets/mp_0_SD.png", "./assets/mp_0_HD.png"},
+        {&ResourceGroup::XMLS, "level_XML", "./xmls/levels.xml", "./xmls/levels.xml"},
+        {&ResourceGroup::FONT, "tozzle_fontFNT", "./fonts/tozzle_font.fnt", "./fonts/tozzle_font.fnt"},
+        {&ResourceGroup::SOUND, "snd_boosterappear", "./sounds/snd_boosterappear.mp3",
+         "./sounds/snd_boosterappear.mp3"},
+        {&ResourceGroup::LOCALES, "pt_locale", "./locales/pt_BR/resources.properties",
+         "./locales/pt_BR/resources.properties"},
+    };
+    // HD comes first because SD is in force at the start: each row then sees a switch both ways.
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.group->key());
+        AppConfig::setResourceSize(ResourceSize::HD);
+        EXPECT_EQ(pathOf(*c.group, c.name), c.hdPath);
+        AppConfig::setResourceSize(ResourceSize::SD);
+        EXPECT_EQ(pathOf(*c.group, c.name), c.sdPath);
+    }
+}
+
 TEST(ResourceGroupTest, GroupsAreFoundByTheirConstantsName) {
     // Addresses are compared, so byName must hand out the constant itself and not an equal copy.
     // The name is put together from a page number, "MAP_PAGE" and 0.
